Some mistakes in the frame format code pass as success. A format table row in the wrong position still builds, because only the number of rows is checked. A frame description is accepted even when its row uses more planes than the format has, or none. An unknown pixel format code counts as lying where the SDK looks, and any code other than NV12 gets an I420 scratch layout, even BGRA. Please make a misplaced row stop the build, and have the functions return false in the other cases. Results for correctly matched formats must stay as they are.

The functions here report failure with a plain false, and the caller has nothing else to go on. That works only if false comes back whenever the answer would be wrong. In four places the present code falls through to a plausible answer instead, so a mistake in a table row or in a call shows up later as damaged pixels rather than as a refusal.

The table comes first. format_table_lookup indexes it with the libobs format value, so the position of a row is its key. The only link between a row and its format is a trailing comment, and the static_assert compares only the number of rows with VIDEO_FORMAT_AYUV + 1. Suppose the YVYU and YUY2 rows trade places. The count is still 17 and the file still builds, but YVYU frames now get {0, 1, 3} instead of {0, 3, 1}, so U and V are read from each other's bytes. Nothing at run time can detect that, because both rows are well formed.

I want the compiler to catch this. If each entry carries the VIDEO_FORMAT_ value it is written for, a small constexpr function can compare that value with the index, and a second static_assert can refuse the build with a message that states the rule. With the same swap, index 3 holds the entry for VIDEO_FORMAT_YUY2, whose value is 4, and compilation stops. The count assertion stays, because a table that is too short could still be in order.

There are two alternatives for the table. A search by format at run time would make the order irrelevant, but a missing or duplicated row would then become a run-time matter, and the lookup would do more work for no gain. Adding the format to format_row itself would change a struct that other files use. A local table_entry that wraps the unchanged format_row avoids both problems, and the lookup simply copies the row member out. The table has to become constexpr so that the assertion can read it, which is fine because all its values are constants.

Next is frame_description_usable. It takes the format and the row as separate arguments and never checks that they belong together. The loop runs over row.used_planes and reads the shape of each plane from layout->planes. If the row names more planes than the format has, the extra shapes are probably zero-filled, so frame_plane_row_bytes gives 0 and the plane counts as one without a sample. As an example, take VIDEO_FORMAT_Y800 with the I420 row, a 16 x 4 frame, a valid plane 0 with line size 16, and null planes 1 and 2 with line size 0. Today planes 1 and 2 most likely pass as empty and the description is accepted, although the row promises three planes.

Comparing used_planes with layout->plane_count before the loop settles this. In the example 3 is greater than 1, so the function returns false. I also refuse a count below 1, because the loop would then check nothing and the function would return true. I compare with "greater than" rather than "not equal" on purpose: used_planes never includes alpha, so the I40A row uses 3 planes while libobs allocates one more for that format. An equality test would refuse valid alpha formats. The check does not prove that a row belongs to the format, since two formats can have the same number of planes, but it does keep the loop within the planes the format has.

frame_in_sdk_layout has a default branch that returns true with the remark that one plane is always where the SDK looks. That is right for gray, BGRA and RGBA, but the branch also takes every other value, including the -1 that the table stores for VIDEO_FORMAT_NONE. Naming the three single-plane codes keeps true for them and leaves default for codes that this engine does not know, where false is the honest answer.

That false is useful only if the next step refuses the code too. scratch_layout_for tests for NV12 and treats everything else as I420. For pixel_format_bgra at 4 x 2 it computes a stride of 4, a u_offset of 8, a v_offset of 10 and a size of 12, and returns true, whereas a BGRA image of that size needs 32 bytes. With a switch over the two 4:2:0 codes and a default that returns false, the BGRA call is refused and *layout is left untouched. An I420 call at 4 x 2 still gets 12 bytes with the same offsets, because the arithmetic and the final size test do not change.

I considered computing a real layout for the single-plane codes instead. The header describes scratch blocks only for I420 and NV12, and the in-place rule copies only 4:2:0 frames, so such a layout would serve no one. The engine passes row.pixel_format, which is I420 for every converted row, so I expect normal frames to see no difference. It still has to be checked that the conversion benchmark does not ask for a block for a single-plane format, since that call would now fail.

Tests should pin down the refusals alongside the cases that must survive. BGRA, RGBA, gray and -1 should give false from scratch_layout_for, while I420 and NV12 keep their numbers. frame_in_sdk_layout should give true for the three single-plane codes and false for -1. For descriptions, the Y800 format with the I420 row should be refused, a row with used_planes of 0 should be refused, and I40A with its own row should still pass. The table order needs no run-time test, because a wrong order does not compile.

No signature changes, so callers compile as before and handle the new refusals through the false they already test for. The header's comment on scratch_layout_for gives only the size as a reason for false. It could mention the code as well at some later point, but the reason is stated next to the new default branch, where a reader of the function will find it.

@@ -7,35 +7,55 @@
 
 #include "sdk_image_layout.h"
 
+namespace {
+// A row of the format table with the libobs format it is written for.
+struct table_entry {
+    int32_t format;
+    format_row row;
+};
+} // namespace
+
+// true when every entry stands at the index of its own format.
+static constexpr bool in_format_order(const table_entry *table, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (table[i].format != int32_t(i))
+            return false;
+    }
+    return true;
+}
+
 bool format_table_lookup(int32_t format, format_row *row)
 {
     using p = frame_path;
     // {Y, U, V}: where a pixel (pair)'s bytes lie in plane 0; luma_step.
-    static const format_row table[] = {
-        {-1, p::in_place, 0, {0, 0, 0}, 0},                 // NONE: refused
-        {pixel_format_i420, p::in_place, 3, {0, 0, 0}, 0},  // I420
-        {pixel_format_nv12, p::in_place, 2, {0, 0, 0}, 0},  // NV12
-        {pixel_format_i420, p::converted, 1, {0, 3, 1}, 2}, // YVYU: Y V Y U
-        {pixel_format_i420, p::converted, 1, {0, 1, 3}, 2}, // YUY2: Y U Y V
-        {pixel_format_i420, p::converted, 1, {1, 0, 2}, 2}, // UYVY: U Y V Y
-        {pixel_format_rgba, p::in_place, 1, {0, 0, 0}, 0},  // RGBA
-        {pixel_format_bgra, p::in_place, 1, {0, 0, 0}, 0},  // BGRA
-        {pixel_format_i420, p::converted, 1, {0, 0, 0}, 0}, // BGRX: luma computed
-        {pixel_format_gray, p::in_place, 1, {0, 0, 0}, 0},  // Y800
-        {pixel_format_i420, p::converted, 3, {0, 0, 0}, 1}, // I444
-        {pixel_format_i420, p::converted, 1, {0, 0, 0}, 0}, // BGR3: luma computed
-        {pixel_format_i420, p::converted, 3, {0, 0, 0}, 1}, // I422
-        {pixel_format_i420, p::in_place, 3, {0, 0, 0}, 0},  // I40A: I420 and an alpha plane
-        {pixel_format_i420, p::converted, 3, {0, 0, 0}, 1}, // I42A: I422 and an alpha plane
-        {pixel_format_i420, p::converted, 3, {0, 0, 0}, 1}, // YUVA: I444 and an alpha plane
-        {pixel_format_i420, p::converted, 1, {2, 1, 0}, 4}, // AYUV: V U Y A
+    static constexpr table_entry table[] = {
+        {VIDEO_FORMAT_NONE, {-1, p::in_place, 0, {0, 0, 0}, 0}}, // refused
+        {VIDEO_FORMAT_I420, {pixel_format_i420, p::in_place, 3, {0, 0, 0}, 0}},
+        {VIDEO_FORMAT_NV12, {pixel_format_nv12, p::in_place, 2, {0, 0, 0}, 0}},
+        {VIDEO_FORMAT_YVYU, {pixel_format_i420, p::converted, 1, {0, 3, 1}, 2}}, // Y V Y U
+        {VIDEO_FORMAT_YUY2, {pixel_format_i420, p::converted, 1, {0, 1, 3}, 2}}, // Y U Y V
+        {VIDEO_FORMAT_UYVY, {pixel_format_i420, p::converted, 1, {1, 0, 2}, 2}}, // U Y V Y
+        {VIDEO_FORMAT_RGBA, {pixel_format_rgba, p::in_place, 1, {0, 0, 0}, 0}},
+        {VIDEO_FORMAT_BGRA, {pixel_format_bgra, p::in_place, 1, {0, 0, 0}, 0}},
+        {VIDEO_FORMAT_BGRX, {pixel_format_i420, p::converted, 1, {0, 0, 0}, 0}}, // luma computed
+        {VIDEO_FORMAT_Y800, {pixel_format_gray, p::in_place, 1, {0, 0, 0}, 0}},
+        {VIDEO_FORMAT_I444, {pixel_format_i420, p::converted, 3, {0, 0, 0}, 1}},
+        {VIDEO_FORMAT_BGR3, {pixel_format_i420, p::converted, 1, {0, 0, 0}, 0}}, // luma computed
+        {VIDEO_FORMAT_I422, {pixel_format_i420, p::converted, 3, {0, 0, 0}, 1}},
+        {VIDEO_FORMAT_I40A, {pixel_format_i420, p::in_place, 3, {0, 0, 0}, 0}},  // I420 and alpha
+        {VIDEO_FORMAT_I42A, {pixel_format_i420, p::converted, 3, {0, 0, 0}, 1}}, // I422 and alpha
+        {VIDEO_FORMAT_YUVA, {pixel_format_i420, p::converted, 3, {0, 0, 0}, 1}}, // I444 and alpha
+        {VIDEO_FORMAT_AYUV, {pixel_format_i420, p::converted, 1, {2, 1, 0}, 4}}, // V U Y A
     };
     static_assert(sizeof table / sizeof table[0] == VIDEO_FORMAT_AYUV + 1,
                   "a row for every 8-bit libobs format");
+    static_assert(in_format_order(table, sizeof table / sizeof table[0]),
+                  "every row at the index of the libobs format it is written for");
     // The 10- and 12-bit formats would lose their low bits in 8-bit 4:2:0.
     if (format <= VIDEO_FORMAT_NONE || format > VIDEO_FORMAT_AYUV)
         return false;
-    *row = table[format];
+    *row = table[format].row;
     return true;
 }
 
@@ -44,6 +64,10 @@
 {
     const frame_format_layout *layout = frame_format_layout_of(format);
     if (!layout || !planes || !line_sizes || width > INT_MAX || height > INT_MAX)
+        return false;
+    // A row of another format may name planes that this one does not have;
+    // without a shape they would pass as empty below.
+    if (row.used_planes < 1 || row.used_planes > layout->plane_count)
         return false;
     for (int p = 0; p < row.used_planes; ++p) {
         const uint64_t row_bytes = frame_plane_row_bytes(layout->planes[p], width);
@@ -74,8 +98,12 @@
     case pixel_format_nv12:
         return line_sizes[1] == stride &&
                at_offset(planes[0], sdk_nv12_uv_offset(stride, height), planes[1]);
+    case pixel_format_gray:
+    case pixel_format_bgra:
+    case pixel_format_rgba:
+        return true; // one plane: always where the SDK looks
     default:
-        return true; // one plane: always where the SDK looks
+        return false; // not a code the engine knows
     }
 }
 
@@ -84,18 +112,23 @@
 {
     const uint64_t chroma_rows = sdk_chroma_size(height);
     uint64_t stride, u_offset, v_offset, chroma_stride, size;
-    if (pixel_format == pixel_format_nv12) {
+    switch (pixel_format) {
+    case pixel_format_nv12:
         stride = 2 * sdk_chroma_size(width);
         chroma_stride = stride;
         u_offset = sdk_nv12_uv_offset(stride, height);
         v_offset = u_offset;
         size = u_offset + chroma_stride * chroma_rows;
-    } else {
+        break;
+    case pixel_format_i420:
         stride = width;
         chroma_stride = sdk_i420_chroma_stride(stride);
         u_offset = sdk_i420_u_offset(stride, height);
         v_offset = sdk_i420_v_offset(stride, height);
         size = v_offset + chroma_stride * chroma_rows;
+        break;
+    default:
+        return false; // only the 4:2:0 codes have a scratch block
     }
     if (size > UINT32_MAX || stride > INT_MAX)
         return false;
